The list tests spell out the same checks by hand. Element contents are verified with a count check followed by a key-by-key loop, so a failure shows one number without the rest of the list. In the unique-run test only the count is checked after each append. The out-of-memory test repeats nearly the same block for three oversized reservations.

Please make these tests state the expected keys as whole sequences, including the contents between append and insert in the self-source growth test, and state the three oversized reservations once. No existing check may be lost or loosened.

The tests that look at list contents all use the same idiom. They walk the indices, call `UtListAt`, read the key with `KeyOf` and compare it with an expected number. The insert, self-source and copy tests first assert the count, because the loop runs to a fixed bound and would otherwise say nothing about extra elements. The growth test loops up to `total` instead.

The idiom is also weak when a test fails. The loop's expectation prints one key against another, and nothing in the message names the index or shows the neighbouring keys. For a module whose job is shifting and moving elements, the neighbours are what tells a wrong shift from a wrong copy. The count assertion is worse in this respect, because it leaves the test before any key has been compared.

The self-source growth test shows this with numbers. It expects the keys 2, 1, 2, 1, 2. If the insert left only four elements, say 2, 1, 2, 1, the present lines report 4 against 5 and stop. If there were five elements but the fourth were wrong, say 2, 1, 2, 2, 2, they report a single 2 against 1. With a whole-sequence comparison, both cases print the actual and the expected sequence in full, so the missing tail or the wrong fourth key is visible at once.

I therefore want one function that reads a list back as a vector of keys, which I call `KeysOf`, with `Keys` as a short name for the vector type. GoogleTest compares and prints vectors of integers directly, so a plain `EXPECT_EQ` is enough and no custom matcher is needed. `KeysOf` runs to `list.count`, so the length of the result is the list's own count. Comparing it with a four-key literal covers the old assertion that the count is 4 as well as the four key comparisons.

The alternative is a checking function that takes the list and the expected keys and holds the loop with its expectations inside. I decide against it, because failures would then be reported at the line inside that function and each caller would need a trace to be identifiable. A function that only returns a value keeps the expectation, its line number and any streamed label in the test itself.

The growth and copy tests both expect the keys 1 to some n. In the growth test n is `total`, which depends on the table row, so a literal cannot serve there. A small `KeysUpTo` gives that sequence, and the copy test uses it with 3. The other expectations stay as literals, since they are short and a reader should see the numbers where they are checked.

The unique-run test checks less than it could. After the run that is already present it expects only a count of 3, and after the run that is appended at index 3 only a count of 5. Key sequences are stricter and cost no extra lines: 10, 20, 30 after the first call, and 10, 20, 30, 30, 10 after the second. The second sequence shows that `run2`, made of 30 and 10, lands behind the old elements in its own order, which the count of 5 cannot show.

The self-source test has a similar gap between its two operations. The append takes its source from the array that has to grow, and today only its return value of 2 is checked before the insert runs. I add the comparison with 1, 2, 1, 2 at that point. If the append ever copied from a stale pointer, the failure would then point at the append and would not first appear through the later insert.

Turning the count assertions into non-fatal expectations needs a look at what follows them. In the insert test the remaining lines compare `highWater` with 4 and expect a null pointer for index 4, and both are safe to run after a failed comparison. In the copy test the fatal assertion would also have skipped the remaining table rows, whereas now each row is judged. I attach the target and source ids to the key comparison there, as the result check above it already does.

`KeysOf` passes the result of `UtListAt` straight to `KeyOf`, so it relies on every index below the count having an element. The replaced loops make the same assumption. `UtListAt` gives null only for an index at or beyond the count, for a list without an array or for a malformed header, such as one whose count exceeds the allocated size, so a sound list never gives null here, and an empty one gives an empty vector. `KeysOf` is meant only for lists of `El`, because a key takes four bytes, and its comment says so. In the copy test it runs only when the expected result is 0.

The out-of-memory test has a different kind of repetition. Its first three `EXPECT_EXIT` blocks each set the log stream to `stderr`, build a list with id 1 and no key, call `UtListReserve` and expect exit code 153. They differ in the element size, the first allocation, whether one element is appended beforehand, the count asked for and the expected log text. Those five values are the actual content of the cases, and at present they are scattered over 25 lines of scaffolding.

A table with one row per case puts these values side by side. The first row is element size 8, first allocation 1, one element appended and 0xFFFFFFFF more asked for, which expects the `realloc` line. The second is 0x40000000 bytes per element with a first allocation of 0x7FFFFFFF, which expects the full `malloc` line. The third is 8 bytes with 0x80000000 and expects only the `=>alloc` beginning, exactly as it does now. I keep the texts as they are, so no pattern becomes looser.

One `EXPECT_EXIT` inside a loop is sound even where the child process runs the test again from the start, because GoogleTest tells death tests apart by their running number as well as by file and line. The values of the row are read inside the statement, so the child that reaches the matching iteration uses the right row. Since all three rows share one source line, I add a trace with the element size and the first allocation, and that pair is different in each row. The next block, which builds its list with growth 0, stays separate because forcing it into the table would need more columns than it saves.

Nothing in the list module has to change, and these tests are themselves what pins the behaviour. What I have to verify is that each old check has a counterpart: every count is implied by the length of a key sequence, every key comparison is contained in one, and every exit code and log pattern is still expected. The new expectations, the contents after each unique append and between the self-source append and the insert, follow from the return values the tests already require and from the documented behaviour of `UtListAppend`.

@@ -40,6 +40,23 @@
   const unsigned char* b = static_cast<const unsigned char*>(p);
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          b[3];
+}
+
+using Keys = std::vector<std::uint32_t>;
+
+// The keys of all elements in use, in list order, so a comparison covers the count as well. Only
+// for lists of El.
+Keys KeysOf(const UtList& list) {
+  Keys keys;
+  for (std::uint32_t i = 0; i < list.count; ++i) keys.push_back(KeyOf(UtListAt(&list, i)));
+  return keys;
+}
+
+// The keys 1 to n in ascending order.
+Keys KeysUpTo(std::uint32_t n) {
+  Keys keys;
+  for (std::uint32_t key = 1; key <= n; ++key) keys.push_back(key);
+  return keys;
 }
 
 // An owned list header; frees its array at the end.
@@ -221,7 +238,7 @@
       EXPECT_EQ(t.l.count, total);
       EXPECT_EQ(t.l.highWater, total);
     }
-    for (std::uint32_t i = 0; i < total; ++i) EXPECT_EQ(KeyOf(UtListAt(&t.l, i)), i + 1);
+    EXPECT_EQ(KeysOf(t.l), KeysUpTo(total)) << "rule " << c.growth;
     // Bytes behind the count are zero after each reservation.
     const unsigned char* arr = static_cast<const unsigned char*>(t.l.elements);
     for (std::size_t b = total * 8u; b < t.l.allocated * 8u; ++b) ASSERT_EQ(arr[b], 0);
@@ -275,10 +292,10 @@
   ASSERT_EQ(UtListAppend(&t.l, abc, 3), 0);
   El run1[] = {Make(20), Make(30)};
   EXPECT_EQ(UtListAppend(&t.l, run1, 2), 1);
-  EXPECT_EQ(t.l.count, 3u);
+  EXPECT_EQ(KeysOf(t.l), (Keys{10, 20, 30}));
   El run2[] = {Make(30), Make(10)};
   EXPECT_EQ(UtListAppend(&t.l, run2, 2), 3);
-  EXPECT_EQ(t.l.count, 5u);
+  EXPECT_EQ(KeysOf(t.l), (Keys{10, 20, 30, 30, 10}));
   EXPECT_EQ(UtListAppend(&t.l, run2, 0), 0) << "an empty run matches at 0";
 
   // A keyed unique list compares only the keys.
@@ -320,8 +337,7 @@
   EXPECT_EQ(UtListInsert(&t.l, 1, &e20), 1);
   EXPECT_EQ(UtListInsert(&t.l, 4, &e40), -1) << "beyond count + 0";
   EXPECT_EQ(UtListInsert(&t.l, 3, &e40), 3) << "at count appends";
-  ASSERT_EQ(t.l.count, 4u);
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(KeyOf(UtListAt(&t.l, i)), 10 * (i + 1));
+  EXPECT_EQ(KeysOf(t.l), (Keys{10, 20, 30, 40}));
   EXPECT_EQ(t.l.highWater, 4u);
   EXPECT_EQ(UtListAt(&t.l, 4), nullptr);
 }
@@ -334,10 +350,9 @@
   ASSERT_EQ(UtListAppend(&t.l, two, 2), 0);
   // The run comes from the array that this append has to grow.
   EXPECT_EQ(UtListAppend(&t.l, t.l.elements, 2), 2);
+  EXPECT_EQ(KeysOf(t.l), (Keys{1, 2, 1, 2}));
   EXPECT_EQ(UtListInsert(&t.l, 0, UtListAt(&t.l, 3)), 0);
-  ASSERT_EQ(t.l.count, 5u);
-  const std::uint32_t want[] = {2, 1, 2, 1, 2};
-  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(KeyOf(UtListAt(&t.l, i)), want[i]);
+  EXPECT_EQ(KeysOf(t.l), (Keys{2, 1, 2, 1, 2}));
 }
 
 // Each row is target id <- source id. A refused id pair gives -1, a different element size -2, a
@@ -363,8 +378,7 @@
     if (c.targetSize == 8) UtListFindOrAppend(&dst.l, &old, 1);
     EXPECT_EQ(UtListCopy(&dst.l, &src.l), c.result) << c.target << "<-" << c.source;
     if (c.result == 0) {
-      ASSERT_EQ(dst.l.count, 3u);
-      for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(KeyOf(UtListAt(&dst.l, i)), i + 1);
+      EXPECT_EQ(KeysOf(dst.l), KeysUpTo(3)) << c.target << "<-" << c.source;
     }
   }
 }
@@ -374,31 +388,31 @@
 // injected failure of the next list allocation or of UtMemAlloc.
 TEST_F(SupportList, RunningOutOfMemoryEndsWith153) {
   // A size computation that overflows is out of memory, not a small block.
-  EXPECT_EXIT(
-      {
-        UtLogSetStream(stderr);
-        TestList t(1, 8, 0, 1, -1);
-        El e = Make(1);
-        UtListAppend(&t.l, &e, 1);
-        UtListReserve(&t.l, 0xFFFFFFFFu);
-      },
-      ::testing::ExitedWithCode(153),
-      "MemLogERROR: =>realloc    Fehler, realloc returns NULL pointer");
-  EXPECT_EXIT(
-      {
-        UtLogSetStream(stderr);
-        TestList t(1, 0x40000000, 0, 0x7FFFFFFFu, -1);
-        UtListReserve(&t.l, 1);
-      },
-      ::testing::ExitedWithCode(153),
-      "MemLogERROR: =>alloc    Fehler, malloc returns NULL pointer");
-  EXPECT_EXIT(
-      {
-        UtLogSetStream(stderr);
-        TestList t(1, 8, 0, 0x80000000u, -1);
-        UtListReserve(&t.l, 1);
-      },
-      ::testing::ExitedWithCode(153), "MemLogERROR: =>alloc");
+  struct Case {
+    std::int32_t elementSize;
+    std::uint32_t firstAlloc;
+    bool appendFirst;  // one element is in the list before the reservation
+    std::uint32_t reserve;
+    const char* log;
+  } cases[] = {
+      {8, 1, true, 0xFFFFFFFFu, "MemLogERROR: =>realloc    Fehler, realloc returns NULL pointer"},
+      {0x40000000, 0x7FFFFFFFu, false, 1,
+       "MemLogERROR: =>alloc    Fehler, malloc returns NULL pointer"},
+      {8, 0x80000000u, false, 1, "MemLogERROR: =>alloc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("element size " + std::to_string(c.elementSize) + ", first allocation " +
+                 std::to_string(c.firstAlloc));
+    EXPECT_EXIT(
+        {
+          UtLogSetStream(stderr);
+          TestList t(1, c.elementSize, 0, c.firstAlloc, -1);
+          El e = Make(1);
+          if (c.appendFirst) UtListAppend(&t.l, &e, 1);
+          UtListReserve(&t.l, c.reserve);
+        },
+        ::testing::ExitedWithCode(153), c.log);
+  }
   EXPECT_EXIT(
       {
         TestList t(1, 8, 0, 1, 0);
